A generator period in a tag file can be written as one number in ms or s, yet periods up to a whole day are allowed. A slow swing therefore has to be written as "sine 43200s", which is hard to read and easy to mistype. Please accept hours and minutes as well, written `h` and `min`, and let units be combined from longest to shortest, as in "12h", "1min30s" or "1h30min". In a combined period, every amount after the first must be worth less than the unit before it, so "1h90min" is refused. The shortest and longest allowed periods, the cells accepted today and the refusal message stay unchanged.

`ParseGenerator` cuts a cell at its first blank and treats the rest as the period. Today it looks for the first character that is not a digit, reads the digits before it as the amount, and takes everything after them as the unit. That unit must be exactly "ms" or "s". The second multiplies the amount by 1000, and anything else goes to `fail()`.

The awkwardness comes from the range. `kLongestPeriodMs` is 86400000, which is one day, so long periods are clearly meant to be used, but the largest unit available is the second. Half a day is 43200s and an hour and a half is 5400s. Someone reading the tag file has to divide to see what was meant, and a dropped digit still gives a valid period.

Two inputs show the present limits. For "sine 12h" the amount is 12 and the unit is "h", which matches neither branch, so the cell is refused. For "step 1min30s" the digits stop after the 1 and the unit becomes the whole of "min30s", which is refused too. The second case shows that new unit names alone would not be enough, because the code assumes a single amount followed by a single unit.

The smallest step would be two more branches in the existing chain, one for hours and one for minutes. That would handle "12h", but an hour and a half would still need "90min" or "5400s". Fractions such as "1.5h" are another possibility, but they bring in rounding to whole milliseconds and the question of how many decimals to take. Combining whole amounts keeps the arithmetic exact and reads naturally, so I choose that.

I put the reading of the period into its own helper, `ParsePeriod`, in the anonymous namespace. It needs a loop, and inside `ParseGenerator` that loop would bury the simple order of checking the kind first and the period second. The units go into a table, `kPeriodUnits`, in the same shape as the `kKinds` table above it, with each name next to its length in milliseconds.

The table runs from the longest unit to the shortest, and the helper uses that order as a rule. After a part has matched a unit, the search for the next one starts just behind it in the table. A repeated unit such as "5s5s" and a reversed pair such as "30s1min" therefore find no match and are refused, without a separate record of which units have been seen.

I also want "1h90min" refused. It could be read as two and a half hours, but it looks more like a typing mistake, and a tag file is better refused than guessed at. So a part after the first must be worth less than one of the unit before it. 90 minutes are 5400000 ms, which is not below the 3600000 ms of an hour, so that cell fails. "1h59min" passes, and "90min" on its own passes too, because a first part has nothing before it to be compared with.

The minute is spelled "min" and not "m". A lone "m" differs from "ms" by one letter, and accepting it would turn a lost "s" into a period sixty thousand times as long. "10m" is refused today and stays refused. Unit names also keep their exact case, as the present comparisons require, so "10S" is still no period.

With the new lines "sine 12h" has one part, 12 times 3600000, and gives 43200000 ms. "step 1min30s" has two parts, 60000 and 30000, and gives 90000 ms, the same as "step 90s" gives both now and afterwards. A plain "10s" goes once through the loop and gives 10000, and "500ms" gives 500, so the cells that are accepted today keep their periods.

The limits have to apply to the sum and not to each part. "1s50ms" is 1050 ms and is fine, although "50ms" alone is below `kShortestPeriodMs` and is refused. At the other end "24h" is exactly 86400000 and passes, because the comparison refuses only what is greater than the maximum, while "25h" is 90000000 and fails. An empty period never enters the loop, so its sum is 0 and the lower limit refuses it.

Overflow needs a fresh look, because the largest factor grows from 1000 to 3600000. I keep the limit of nine digits for each amount, now as `kMostPeriodDigits`. One part is then below 3.6 * 10^15, and each unit can occur only once, so the sum of all parts stays far inside 64 bits. The narrowing to `uint32_t` happens only after the range check, as it does now.

`ParsePeriod` writes its result only on success. `ParseGenerator` resets `*out` at its start, so a cell with a bad period still leaves `periodMs` at zero, as it does today. Blanks inside the period remain an error: in "sine 1h 30min" the first unit would be "h" followed by a blank, which matches nothing. I add that to the comment on `ParseGenerator`, because combined units make such a spelling more tempting.

Callers need no change. The tag file loader passes the cell in and reports the reason it gets back, and I leave `fail` and its message alone. The comment on the declaration in tagdb.h describes the period as being in ms or s, so it should be brought up to date separately. Whether any existing test expects a refusal for a cell with "h" or "min" still has to be checked; I think that is unlikely.

A test should pin down the new spellings with their values: "12h" as 43200000, "1min30s" as 90000, "1h30min" as 5400000 and "24h" as the longest period accepted. It should also cover the refusals, namely "25h", "10m", "30s1min", "5s5s", "1h90min", "1h60min", "1h30" with its missing last unit, and "1h 30min" with its blank. A few of the old spellings next to these, with 99ms and 100ms on either side of the lower limit, would show that nothing accepted before has moved.

@@ -2,6 +2,9 @@
  * This file contains what makes a plant change by itself: the value
  * generators a tag file gives its tags (ramp, sine, random walk, step, each
  * with a period), and the synthetic plant of any size that load tests use.
+ *
+ * A period is written in h, min, s and ms, one of them or several from the
+ * longest to the shortest: "500ms", "90s", "1min30s", "12h".
  */
 #include <math.h>
 #include <stdio.h>
@@ -19,6 +22,9 @@
 // its modulo cannot divide by zero.
 constexpr uint32_t kShortestPeriodMs = 100;
 constexpr uint32_t kLongestPeriodMs = 86400000;
+// At most nine digits keep an amount below 10^9, so even in hours it comes to less than
+// 3.6 * 10^15 ms, and the sum of one part per unit cannot overflow 64 bits.
+constexpr size_t kMostPeriodDigits = 9;
 constexpr double kPi = 3.14159265358979323846;
 
 struct KindName {
@@ -32,6 +38,21 @@
     {GeneratorKind::kWalk, "walk"},
     {GeneratorKind::kStep, "step"},
 };
+
+struct PeriodUnit {
+    const char* name;
+    uint32_t ms;
+};
+
+// From the longest to the shortest, which is also the order of the parts within a period. There
+// is no "m" for minutes, as it is too easily an "ms" that lost its last letter.
+const PeriodUnit kPeriodUnits[] = {
+    {"h", 3600000},
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+constexpr size_t kPeriodUnitCount = sizeof kPeriodUnits / sizeof kPeriodUnits[0];
 
 /* xorshift32: the same walk in every run, from the tag's seed. */
 uint32_t NextRandom(uint32_t& state) {
@@ -42,10 +63,52 @@
     return state;
 }
 
+// Reads a period such as "10s" or "1h30min": parts of an amount and a unit, without blanks, each
+// unit at most once and the longer ones first. *periodMs is written only when the whole text is a
+// period within the limits.
+bool ParsePeriod(const std::string& text, uint32_t* periodMs) {
+    static const char kDigits[] = "0123456789";
+    uint64_t total = 0;
+    size_t nextUnit = 0;  // the longest unit that the next part may have
+    size_t at = 0;
+    while (at < text.size()) {
+        // No digits means no amount, npos means no unit behind the amount.
+        size_t unitAt = text.find_first_not_of(kDigits, at);
+        if (unitAt == at || unitAt == std::string::npos || unitAt - at > kMostPeriodDigits) {
+            return false;
+        }
+        uint64_t part = strtoull(text.substr(at, unitAt - at).c_str(), nullptr, 10);
+
+        size_t end = text.find_first_of(kDigits, unitAt);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(unitAt, end - unitAt);
+        // The search starts behind the unit of the part before, so a unit that comes twice or out
+        // of order is not found.
+        size_t unit = nextUnit;
+        while (unit < kPeriodUnitCount && name != kPeriodUnits[unit].name) ++unit;
+        if (unit == kPeriodUnitCount) return false;
+        part *= kPeriodUnits[unit].ms;
+
+        // "1h90min" is more likely a slip than two and a half hours: a later part must stay below
+        // one of the unit before it.
+        if (nextUnit > 0 && part >= kPeriodUnits[nextUnit - 1].ms) return false;
+        total += part;
+        nextUnit = unit + 1;
+        at = end;
+    }
+    // The limits hold for the sum: "1s50ms" is fine, "50ms" alone is too short. An empty text
+    // comes to zero and is refused here too.
+    if (total < kShortestPeriodMs || total > kLongestPeriodMs) return false;
+    *periodMs = static_cast<uint32_t>(total);
+    return true;
+}
+
 }  // namespace
 
 // The cell is cut at its first blank: "sine 10s" gives the kind "sine" and the period "10s". *out
 // is reset before the checks, so a refused cell does not leave the caller's old settings in place.
+// All that follows the blanks is the period, so one with a blank inside, as in "sine 1h 30min", is
+// refused.
 bool ParseGenerator(const char* text, Generator* out, std::string* error) {
     *out = Generator{};
     std::string cell = text ? text : "";
@@ -70,20 +133,7 @@
         }
     }
     if (!known) return fail();
-    size_t digits = period.find_first_not_of("0123456789");
-    // Zero digits means no number, npos means no unit. At most nine digits keep the amount below
-    // 10^9, so the product with 1000 below cannot overflow.
-    if (digits == 0 || digits == std::string::npos || digits > 9) return fail();
-    unsigned long long amount = strtoull(period.substr(0, digits).c_str(), nullptr, 10);
-    std::string unit = period.substr(digits);
-    if (unit == "ms") {
-    } else if (unit == "s") {
-        amount *= 1000;
-    } else {
-        return fail();
-    }
-    if (amount < kShortestPeriodMs || amount > kLongestPeriodMs) return fail();
-    out->periodMs = static_cast<uint32_t>(amount);
+    if (!ParsePeriod(period, &out->periodMs)) return fail();
     return true;
 }
 
